When a page control has more pages than its width can hold, the centred row of dots runs past both edges. The first and last pages then have their dots outside the bounds, so on those pages no dot is highlighted and the user cannot tell where they are. The current page's dot should lie inside the bounds on every page, provided the control is at least one dot wide. Dot size, spacing and centring should stay as they are, showing only as many whole dots as fit. rectForPage should report these positions. Rows that already fit must not change.

rectForPage centres the full row on the bounds. It takes the width of all numberOfPages_ dots from sizeForNumberOfPages, starts half of that width left of midX, and steps kPitch per page. Nothing in it compares the row with the width of the control. As long as the row is narrower than the bounds that is fine, but a wider row spills over equally on the left and on the right.

The pages that suffer are the ones where the overflow hurts most. The page a control starts on is usually 0, and its dot is the leftmost one, so it is the first to leave the bounds. The last page has the same problem on the other side. drawRect still fills those ellipses, but the layer draws into an image of its bounds, so a dot beyond them does not appear. The user then sees a row of dots in the plain colour with none highlighted, which is worse than seeing fewer dots.

This can happen with ordinary use, because the count comes from content. The scroller view passes the number of its images to setNumberOfPages and then sets page 0, and the splash controller passes the number of its image names. Neither call limits the count to what the width can hold, so the control itself is the right place to deal with it.

Take ten pages in a control 100 points wide. The row is 9 * 16 + 7 = 151 points, so today it starts at 50 - 75.5 = -25.5. Page 0 occupies -25.5 to -18.5 and page 1 starts at -9.5, both fully outside. Page 2 is the first one inside, at 6.5, and page 7 is the last, at 86.5. Pages 8 and 9 start at 102.5 and 118.5. On four of the ten pages there is therefore no current dot to see.

I want to draw a stretch of whole dots that always contains the current page. The number that fits is the whole part of (width - kDot) / kPitch, plus one, because the last dot needs no gap after it. The stretch starts half that number before the current page and is clamped so that it never begins before page 0 or ends after the last page. The stretch is then centred just as the full row is today, so the drawn dots keep their size, spacing and symmetry about the middle.

With the same ten pages, six dots fit and take 87 points, so they start at 6.5 and the last one starts at 86.5. On page 0 the stretch is pages 0 to 5 and the current dot is at 6.5. On page 5 it is pages 2 to 7 and the current dot is at 54.5. On page 9 it is pages 4 to 9 and the current dot is at 86.5. Each of these lies within the 100 points.

The obvious alternative is to squeeze kPitch until the row fits. It keeps one dot per page, but with enough pages the dots touch and then overlap, and a narrow control reaches that point quickly. It would also need a second rule for the dot size. Another option is to slide the full row by just enough to bring the current dot inside, but that leaves dots cut in half at the edges and an uneven margin. The stretch avoids both. Its cost is that the dots no longer show how many pages there are in total when they do not all fit, and I accept that because the overflowing row does not show it either.

Three members need the same answer: rectForPage for positions, drawnPart for the area, and drawRect for the loop. I put the calculation into one helper in the anonymous namespace that takes the page count, the current page and the width. It needs nothing from the class beyond the public static sizeForNumberOfPages, so the class declaration stays as it is. If each member worked out the range for itself, the drawn area and the drawn dots could drift apart.

drawnPart has a related fault. It joins the rectangles of page 0 and the last page, so for ten pages in 100 points it reports an area from -26.5 to 126.5, well beyond the bounds it is meant to be a part of. Joining the first and last drawn dots gives 5.5 to 94.5 instead. The one-point room for smoothed edges stays.

Two boundaries need care. If the row fits, including an exact fit, the helper returns all pages starting at 0, and the formula in rectForPage reduces to the present one with the same values. If the control is narrower than one dot, which includes a control that has no width before layout, no whole dot can fit. I keep the full centred row there, so rectForPage answers as it does now for a view that has not been sized yet.

rectForPage remains defined for a page that is not drawn. Such a page gets the place it would have next to the stretch, and that place is always outside the bounds: the margin on each side is under 8 points, while the gap between two dots is 9. The tap handling should need no change, because it splits the control at the middle of its bounds and the drawn dots are centred on that same middle. Moving the stretch when the page changes needs a redraw, and setCurrentPage already asks for one.

A test should pin ten pages in a 100-point control: rectForPage of the current page starts at 6.5, 54.5 and 86.5 on pages 0, 5 and 9, and drawing fills six ellipses with exactly one in the current colour. It should also check that a row of exactly the control's width, such as six pages in 87 points, keeps its first dot at 0 on every page. Three pages in 100 points must still start at 30.5, 46.5 and 62.5. Finally, a control of zero width should keep returning the positions of the full row.

@@ -1,7 +1,8 @@
 /*
- * Draws a centred row of dots, one per page, and turns taps into steps of one page. The setters
- * keep the current page within the page count and ask for a redraw; sizeForNumberOfPages and
- * rectForPage supply the geometry for drawing. Only a tap that changes the page sends the
+ * Draws a centred row of dots, one per page, and turns taps into steps of one page. When the
+ * control is too narrow for all the dots, it draws as many as fit, around the current page. The
+ * setters keep the current page within the page count and ask for a redraw; sizeForNumberOfPages
+ * and rectForPage supply the geometry for drawing. Only a tap that changes the page sends the
  * value-changed action; setting the page from code does not.
  */
 #include "platform/ui/page_control.h"
@@ -17,6 +18,26 @@
 constexpr double kDot = 7;
 constexpr double kPitch = 16;
 constexpr double kHeight = 37;
+
+// A run of neighbouring pages.
+struct PageRange {
+  std::int64_t first;
+  std::int64_t count;
+};
+
+// The pages whose dots are drawn in a control of the width: all of them when their row fits, else
+// as many as fit, with the current page among them.
+PageRange shownPages(std::int64_t pages, std::int64_t current, double width) {
+  // Under one dot's width, as before the first layout, no choice of pages would fit: the row stays
+  // whole.
+  if (width < kDot || UIPageControl::sizeForNumberOfPages(pages).width <= width) return {0, pages};
+  // The last dot needs no gap after it: 100 points hold 6 dots, which take 5 * 16 + 7 = 87.
+  const std::int64_t fitting = static_cast<std::int64_t>((width - kDot) / kPitch) + 1;
+  // The current page is near the middle, except close to either end: of 10 pages with room for 6,
+  // page 0 shows 0 to 5, page 5 shows 2 to 7 and page 9 shows 4 to 9.
+  const std::int64_t first = std::clamp<std::int64_t>(current - fitting / 2, 0, pages - fitting);
+  return {first, fitting};
+}
 }  // namespace
 
 UIPageControl::UIPageControl(const CGRect& frame) : UIControl(frame) {
@@ -63,16 +84,21 @@
 
 CGRect UIPageControl::rectForPage(std::int64_t page) const {
   const CGRect b = bounds();
-  const double width = sizeForNumberOfPages(numberOfPages_).width;
-  // In a control 100 points wide, three dots start at 30.5, 46.5 and 62.5.
-  return CGRect::make(b.midX() - width / 2 + page * kPitch, b.midY() - kDot / 2, kDot, kDot);
+  const PageRange shown = shownPages(numberOfPages_, currentPage_, b.width());
+  const double width = sizeForNumberOfPages(shown.count).width;
+  // In a control 100 points wide, three dots start at 30.5, 46.5 and 62.5. Of ten pages it shows
+  // six, from 6.5 to 86.5; the places of the others continue the row outside the bounds.
+  return CGRect::make(b.midX() - width / 2 + (page - shown.first) * kPitch, b.midY() - kDot / 2, kDot, kDot);
 }
 
 std::optional<CGRect> UIPageControl::drawnPart() const {
   if (!showsDots()) return std::nullopt;
   constexpr double kEdgeRoom = 1;  // the dots' smoothed edges
-  // The first and last dots span the whole row.
-  return rectForPage(0).unionWith(rectForPage(numberOfPages_ - 1)).insetBy(-kEdgeRoom, -kEdgeRoom);
+  // The first and last dots drawn span all the others.
+  const PageRange shown = shownPages(numberOfPages_, currentPage_, bounds().width());
+  const CGRect first = rectForPage(shown.first);
+  const CGRect last = rectForPage(shown.first + shown.count - 1);
+  return first.unionWith(last).insetBy(-kEdgeRoom, -kEdgeRoom);
 }
 
 void UIPageControl::touchesEnded(const TouchSet& touches, UIEvent* event) {
@@ -95,7 +121,8 @@
 void UIPageControl::drawRect(const CGRect&) {
   auto* context = UIGraphicsGetCurrentContext();
   if (!context || !showsDots()) return;
-  for (std::int64_t page = 0; page < numberOfPages_; ++page) {
+  const PageRange shown = shownPages(numberOfPages_, currentPage_, bounds().width());
+  for (std::int64_t page = shown.first; page < shown.first + shown.count; ++page) {
     context->setFillColor(page == currentPage_ ? currentPageIndicatorTintColor() : pageIndicatorTintColor());
     context->fillEllipseInRect(rectForPage(page));
   }
